After each kill, the random-kill harness saves a new last snap identifier, but it never reads that identifier back and does not look at the slots again after that save. A recovery save that dropped its value or damaged a slot could therefore pass, or be blamed on the next child. The harness should confirm from fresh storage that this save stored its identifier and left every slot unchanged, and that the identifier is still there after the next child is killed. Slot failures should also name the slot, because today they do not say which one is wrong.

The harness makes two kinds of save, and it verifies only one of them. The child's slot saves are compared with what the child acknowledged. The save that this process makes after each kill goes through SetSettingsLastImmersiveSnapId(int(kill)), and the harness checks only its status, its lock wait and the absence of a .tmp- file. None of these checks says anything about what the settings file holds afterwards.

That gap matters because this save is the recovery path. It takes over a directory in which a process has just died, possibly with a half-written temporary file beside the real one, and it writes the repository again. If it returned S_OK but stored nothing, or wrote stale slot contents, the harness would move on to the next kill without noticing. That is exactly the kind of fault a kill test exists to find.

Here is an example with values. Suppose that after kill 5 slot 3 loads as B, and the recovery save then puts A back there. Under the present lines tagAt[3] is already B and nothing is read again in that round. In round 6, if the child acknowledges slot 3, its round overwrites expected[3] and the damage disappears. If the child does not get that far and slot 3 is not the one under way, lost goes up by one, but the loss is charged to the wrong kill. With the new read, round 5 itself prints "random kill 5: slot 3 holds A, not B", then "the save after the kill changed a slot", and the harness returns 1.

The identifier has the same problem. Round 5 stores 5, and nothing ever asks for it. If the child of round 6 rewrote the file without it, the four slots would still be whole and the run would pass. Under the new lines, the read after kill 6 expects 5. If none is stored, it prints "random kill 6: the last snap identifier loads as 0, not 5". So one stored value checks two things: that the recovery save worked, and that a value the child does not save survives both its saves and its death.

The check after the kill and the check after the recovery save need the same steps: a fresh manager, the repository opened, each slot loaded and judged, and the identifier compared. I therefore move the existing block into one function, ReadBack, instead of writing a second copy of it. It returns 0 or the result of Fail, so a caller only has to return 1, and the messages for a missing manager and an unopened repository keep their wording. It goes through FreshManager each time, because asking the manager that has just saved could give an answer from memory and prove nothing about the file.

Comparing states is a separate step, because the two callers have different rules. After a kill, the slot whose save was under way may hold either state, so it is passed over. After the recovery save no slot has that excuse: the read after the kill has already settled what the under-way slot holds, and saving an identifier has no business changing it. LostSlots therefore takes the slot to pass over, and 0 means none, since slots count from 1.

I keep the present treatment of a lost child save: it is counted, the run goes on, and the total appears in the figure. The only difference is that each loss now also prints its slot and both states. A bare count at the end of a thousand rounds gives nobody a place to start. The failure for a slot that is neither A nor B names its slot as well, in place of the present "a slot is neither A nor B".

Failures of this process's own saves end the run at once. I considered adding them to lost, but the figure sets lost against acknowledged, which counts only the child's acknowledgements. Mixing in saves made here would blur both numbers. Returning early fits the neighbouring checks on the save's status and on leftover files, which also end the run, and the wording of the figure stays as it is.

The first round needs an identifier to expect. Relying on the initial absence would be weak, because 0 is what the manager answers when none is stored, so a lost value and a value never saved would look alike. I save int(kills) + 1 before the loop starts. It is not 0, and it is not a value that any round stores, so the first kill is checked as strictly as the rest. If that save fails, it is reported as kill 0, like the other setup failures.

The states per slot are a raw array today, copied with std::copy over explicit bounds. Since they now pass through two functions, I wrap the array in a small struct, Tags, which can be assigned. The index stays a plain int and element 0 stays unused. With that copy gone I know of no remaining use of <algorithm> in the harness itself, and VOKLockWaitTimer.h includes it for its own std::max, so the include goes too.

Order matters in the loop. The expected state has to be built from tags before ReadBack overwrites tags with what it finds, and copied again before the second read. savedId must change only after the recovery save has succeeded, since until then the older identifier is the right expectation. The second read comes after the hook has been removed and after the check for temporary files, so it affects neither the lock-wait measurement nor the leftover check.

The extra cost is one more fresh manager and one more read of the settings per kill. That is probably small beside starting a child process and sleeping for up to ten milliseconds. One assumption deserves checking: the child's alternate mode must not save a last snap identifier itself. The harness describes it as saving slots 1 to 4 only, so the identifier should pass through untouched, but the child's code is where to confirm it.

What the harness then pins down is that, after every kill, the slots are whole and the acknowledged saves are present, the identifier saved before the child started is still there, and the save that follows stores its new identifier without moving any slot. The opening comment states the contract of the test, so it has to say this too. No existing check is loosened: the leftover check, the status check and the one slot that may go either way remain as they are.

@@ -1,11 +1,11 @@
 // Random kill: a child saves slots 1..4 as state B, then A, then B ... through the library, and
 // this process kills it (SIGKILL) at a random moment once it is saving. After each kill every
 // slot must load whole as A or B; every save the child saw succeed must be there (only the save
-// under way may have gone either way); and the next save here must take the lock within one
-// second and leave no temporary file.
+// under way may have gone either way), and so must the last snap identifier saved here before the
+// child started; and the next save here, of a new identifier, must take the lock within one
+// second, leave no temporary file and, read back afresh, have changed nothing but the identifier.
 //
 // VOK_RANDOM_KILLS (default 1000, times VOK_RELIABILITY_SCALE) sets the number of kills.
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -22,6 +22,11 @@
 constexpr int kSlots = 4;
 constexpr int kTagA = 1;
 constexpr int kTagB = 2;
+
+// The tag of the state at each slot, from 1 on.
+struct Tags {
+    int at[kSlots + 1] = {};
+};
 
 int Fail(long kill, const std::string& why) {
     std::fprintf(stderr, "random kill %ld: %s\n", kill, why.c_str());
@@ -40,6 +45,39 @@
     }
     return acks;
 }
+
+// Reads every slot into `found`, and the last snap identifier, as a new process would. 0, or
+// Fail's result when a slot is neither A nor B or the identifier is not `id`.
+int ReadBack(long kill, VOKImmersiveSnapManager*& manager, int id, Tags& found) {
+    if (!FreshManager(manager)) return Fail(kill, "no manager");
+    if (!VOKSettingRepository::GetRepository("ImmersiveSnap", 0,
+                                             VOKSettingRepository::ReadWriteAccess, nullptr))
+        return Fail(kill, VOKSettingRepository::GetLastProblem());
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SnapState state;
+        if (LoadSnap(*manager, slot, state) != Found::Whole ||
+            (state.tag != kTagA && state.tag != kTagB) || state.n != state.tag)
+            return Fail(kill, "slot " + std::to_string(slot) + " is neither A nor B");
+        found.at[slot] = state.tag;
+    }
+    int stored = 0;
+    if (manager->GetSettingsLastImmersiveSnapId(stored) != S_OK || stored != id)
+        return Fail(kill, "the last snap identifier loads as " + std::to_string(stored) +
+                              ", not " + std::to_string(id));
+    return 0;
+}
+
+// How many slots, slot `either` apart (0: none), do not hold the expected state; names each.
+long LostSlots(long kill, const Tags& expected, const Tags& found, int either) {
+    long lost = 0;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (slot == either || found.at[slot] == expected.at[slot]) continue;
+        Fail(kill, "slot " + std::to_string(slot) +
+                       (expected.at[slot] == kTagA ? " holds B, not A" : " holds A, not B"));
+        ++lost;
+    }
+    return lost;
+}
 }  // namespace
 
 int main() {
@@ -50,14 +88,18 @@
     VOKSettingRepository::SetStorageDirectory(Utf8(settings).c_str());
 
     // Every slot starts as A.
-    int tagAt[kSlots + 1];
+    Tags tags;
     VOKImmersiveSnapManager* manager = nullptr;
     if (!FreshManager(manager)) return Fail(0, "no manager");
     for (int slot = 1; slot <= kSlots; ++slot) {
         if (SaveSnap(*manager, {kTagA, slot, kTagA}) != S_OK)
             return Fail(0, VOKSettingRepository::GetLastProblem());
-        tagAt[slot] = kTagA;
+        tags.at[slot] = kTagA;
     }
+    // Not 0, which is what loads when none is stored, nor an identifier that a round below saves.
+    int savedId = int(kills) + 1;
+    if (manager->SetSettingsLastImmersiveSnapId(savedId) != S_OK)
+        return Fail(0, VOKSettingRepository::GetLastProblem());
 
     std::mt19937 random(20261222u);
     long whole = 0, lost = 0, withLeftover = 0, acknowledged = 0;
@@ -84,27 +126,12 @@
         // What the child saw succeed, and the one save that may have been under way.
         const auto acks = Acknowledged(ackFile);
         acknowledged += long(acks.size());
-        int expected[kSlots + 1];
-        std::copy(tagAt, tagAt + kSlots + 1, expected);
-        for (const auto& [slot, round] : acks) expected[slot] = round % 2 ? kTagB : kTagA;
+        Tags expected = tags;
+        for (const auto& [slot, round] : acks) expected.at[slot] = round % 2 ? kTagB : kTagA;
         const int underWay = acks.empty() ? 1 : acks.back().first % kSlots + 1;
 
-        if (!FreshManager(manager)) return Fail(kill, "no manager");
-        if (!VOKSettingRepository::GetRepository("ImmersiveSnap", 0,
-                                                 VOKSettingRepository::ReadWriteAccess, nullptr))
-            return Fail(kill, VOKSettingRepository::GetLastProblem());
-        bool allWhole = true;
-        for (int slot = 1; slot <= kSlots; ++slot) {
-            SnapState state;
-            if (LoadSnap(*manager, slot, state) != Found::Whole ||
-                (state.tag != kTagA && state.tag != kTagB) || state.n != state.tag) {
-                allWhole = false;
-                continue;
-            }
-            if (slot != underWay && state.tag != expected[slot]) ++lost;
-            tagAt[slot] = state.tag;
-        }
-        if (!allWhole) return Fail(kill, "a slot is neither A nor B");
+        if (ReadBack(kill, manager, savedId, tags) != 0) return 1;
+        lost += LostSlots(kill, expected, tags, underWay);
         ++whole;
 
         // The next save takes the lock the dead child held, and clears what it left.
@@ -114,6 +141,13 @@
         VOKSettingFileSystem::SetHook(nullptr);
         if (saved != S_OK) return Fail(kill, VOKSettingRepository::GetLastProblem());
         if (!NamesWith(settings, ".tmp-").empty()) return Fail(kill, "a temporary file is left");
+
+        // Read back afresh, that save has stored its identifier and changed no slot.
+        savedId = int(kill);
+        expected = tags;
+        if (ReadBack(kill, manager, savedId, tags) != 0) return 1;
+        if (LostSlots(kill, expected, tags, 0) != 0)
+            return Fail(kill, "the save after the kill changed a slot");
     }
     delete manager;
     Figure("2-random-kill",
